The palette tests treat an index without an entry as black, a colour the DXF palette really contains, so a missing or doubled palette number can go unnoticed. They should fail unless the DXF palette holds exactly one entry for each number from 1 to 249.

`paletteColours` starts from 250 default `RGBColor` values and overwrites one for each entry it meets. A default `RGBColor` is black, so an index that no entry fills is indistinguishable from a genuine black entry. The palette does contain black, three times according to the comment in the layout test, so a check that looks up the colour of an unfilled index probably finds one of those entries and is satisfied. An index used by two entries is equally silent, because the second colour replaces the first.

Suppose the table had no entry for 200. At present `colours[200]` stays (0, 0, 0) and the helper returns it as if it were a palette colour. With a count per index, `entries[200]` is 0 where 1 is expected, and the failure names index 200. If two entries both carried 120, the count would be 2 and would fail too, whereas today only the later colour survives. For an index above 249, `at` still throws, as it does now.

I put the per-index check in the helper because that is where the false black arises, and every test that takes its colours from there then gets the check. Starting with a marker colour instead of black would not work well: any RGB value could be a real colour, and duplicates would still be missed. I use `EXPECT_EQ` because the helper returns a vector, which rules out the fatal `ASSERT_EQ`, and because one run can then report several bad indices.

The layout test needs its own check as well. `size()` counts hue keys, not entries, so the expected 24 says nothing about how many colours are stored. Summing the list lengths and expecting 249 fixes the total, and it also catches a stray entry with index 0, which the helper's loop from 1 does not examine. These expectations should hold for the present table, since `fillDxfPalette` is documented as filling in colour numbers 1 to 249.

@@ -25,16 +25,22 @@
     return index;
 }
 
-// The RGB colour of every palette entry, by index.
+// The RGB colour of every palette entry, by index. Expects exactly one entry
+// for each index from 1 to 249: an index without one would pass for black.
 std::vector<RGBColor> paletteColours(const IndexedColorTable& table) {
     std::vector<RGBColor> colours(250);
+    std::vector<unsigned> entries(250);
     for (const auto& [hue, list] : table.hues()) {
         for (const auto& entry : list) {
+            ++entries.at(entry.index);
             colours.at(entry.index)
                 .HSVToRGB(
                     entry.colour.H() == 0.0f && entry.colour.S() == 0.0f ? -1.0f : entry.colour.H(),
                     entry.colour.S(), entry.colour.V());
         }
+    }
+    for (unsigned i = 1; i <= 249; ++i) {
+        EXPECT_EQ(entries[i], 1u) << "entries of index " << i;
     }
     return colours;
 }
@@ -44,6 +50,12 @@
 TEST(IndexedColorTableTest, DxfPaletteLayout) {
     const IndexedColorTable table = dxfTable();
     EXPECT_EQ(table.size(), 24u);
+    // size() counts the hues; the entries are one for each colour number.
+    unsigned entries = 0;
+    for (const auto& [hue, list] : table.hues()) {
+        entries += static_cast<unsigned>(list.size());
+    }
+    EXPECT_EQ(entries, 249u);
     EXPECT_EQ(table.hues().at(0.0f).size(),
               1u + 3u + 10u);  // red, black three times, the generated ten
     EXPECT_EQ(table.hues().at(60.0f).front().index, 2u);
